In the call log, an import request shows only market and code, and an export request shows only market, code and code list. Requests that differ in series name, file or target, period, data kind or time range therefore read the same. Show these details as labelled fields whenever they hold a value. Requests that leave them empty or zero should keep today's text.

The overload for RPCImportDataParam returns m_strMarket and m_strCode joined by a bar. The one for RPCExportDataParam does the same and then adds the bracketed m_vecCodes. Both records carry more than that: the import has m_strName, m_strFile, m_nPeriod and m_nDataKind, and the export has m_strName, m_strTarget, m_nStartTime and m_nEndTime. The engine driver and the formula dispatcher fill call.args from describe, so whatever these overloads leave out is missing from the recorded call.

Take an import with market "SH", code "600000", file "a.csv" and period 60000. Today it gives "SH|600000", and so does an import of a different file with another period. I want the first one to read "SH|600000|file=a.csv|period=60000". An export for "SH" with an empty code, the code list {"600000"}, start time 100 and end time 200 gives "SH||[600000]" today, and should become "SH||[600000]|start=100|end=200".

The obvious alternative is to join every field by position, as the overload for PushQuoteParam does. That would change the text of each import and export, including those that set none of these fields, and it would leave runs of empty places and zeros that are hard to read. Appending a field only when it is set keeps the present text as an unchanged prefix. Because fields can then be absent, position no longer identifies them, so each one needs a label. A small helper with one overload for texts and one for int64_t keeps that rule in a single place. The int member m_nDataKind converts to int64_t without ambiguity, since an int variable does not convert to std::string. The helper can stay in an unnamed namespace because only these overloads need it, and I include <cstdint> for the integer type.

An empty text or a zero counts as unset, which matches the defaults of both records. The cost is that an explicit start time of 0 cannot be told apart from a start time that was left alone; both show no start field. Start and end are handled separately, so a range with only one bound still shows that bound. A negative number is not zero and therefore appears. Values are written as they are, so a bar inside a file name is not escaped, just as a bar inside a market or code is not escaped today.

Tests should pin both examples above, a record with all the extra fields set so that the label order is fixed, and a default record for each type: "|" for the import and "||[]" for the export, as now. An export with only an end time is worth a case too. Any existing check that compares the complete text of an import or export with these fields set would need the longer text, so that still has to be checked.

@@ -5,10 +5,28 @@
  */
 #include "calcor/describe_p.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace se {
 namespace detail {
+
+namespace {
+
+// Adds "|label=value" for a field that is set. An empty text or a zero adds nothing, so a record
+// that leaves its further fields at their defaults keeps its short text.
+void appendIfSet(std::string& t, const char* label, const std::string& v)
+{
+    if (!v.empty())
+        t += std::string("|") + label + "=" + v;
+}
+void appendIfSet(std::string& t, const char* label, int64_t v)
+{
+    if (v != 0)
+        t += std::string("|") + label + "=" + std::to_string(v);
+}
+
+} // namespace
 
 std::string describe(const std::string& v) { return v; }
 // A null pointer gives an empty text, as building a std::string from null is undefined.
@@ -46,10 +64,24 @@
         + std::to_string(v.m_nCount);
 }
 std::string describe(const RPCHistoryDataParam& v) { return describe(v.m_vecMarkets) + "|" + describe(v.m_vecCodes); }
-std::string describe(const RPCImportDataParam& v) { return v.m_strMarket + "|" + v.m_strCode; }
+// Market "SH", code "600000", file "a.csv" and period 60000 give "SH|600000|file=a.csv|period=60000".
+std::string describe(const RPCImportDataParam& v)
+{
+    std::string t = v.m_strMarket + "|" + v.m_strCode;
+    appendIfSet(t, "name", v.m_strName);
+    appendIfSet(t, "file", v.m_strFile);
+    appendIfSet(t, "period", v.m_nPeriod);
+    appendIfSet(t, "kind", v.m_nDataKind);
+    return t;
+}
 std::string describe(const RPCExportDataParam& v)
 {
-    return v.m_strMarket + "|" + v.m_strCode + "|" + describe(v.m_vecCodes);
+    std::string t = v.m_strMarket + "|" + v.m_strCode + "|" + describe(v.m_vecCodes);
+    appendIfSet(t, "name", v.m_strName);
+    appendIfSet(t, "target", v.m_strTarget);
+    appendIfSet(t, "start", v.m_nStartTime);
+    appendIfSet(t, "end", v.m_nEndTime);
+    return t;
 }
 // The two flags are written as 1 or 0 here, not through describe, which would give true or false.
 std::string describe(const PushQuoteParam& v)
